When DecodeBase64 rejects a text, the error says what kind of fault it met but not where. For a long stored record, perhaps wrapped over several lines, whoever reads the log has to hunt for the bad character by hand. Make the errors for a character outside the alphabet and for non-zero padding bits give the line and column in the text as it was passed in, and make the wrong-length error give the length that was counted. Keep the present wording as the start of each message, quote no input, and accept the same texts as today.

DecodeBase64 first copies its input into compact without the white space, then checks text, which is a view of compact. Three of those checks throw a StorageError with a fixed sentence: the length is not a multiple of 4, a character is outside the alphabet, or there are non-zero bits in the padding. Each sentence names the rule that was broken, yet the code already knows more at that moment: the length it has just measured, the index i of the bad character, or the index body - 1 of the last character before the padding.

HashLib passes ciphers and other encoded data to this function, and StorageError messages are logged as they stand. For a record damaged by hand editing, that one sentence is probably all a maintainer has to work from. Knowing that some character is wrong is little help when the text is a few thousand characters long, so the position belongs in the message itself.

Printing i directly would be the smallest change, but it would mislead. The index refers to compact, and the person fixing the record has the original text with its line breaks and blanks. Any white space before the fault would shift the number away from what an editor shows. I therefore translate the index back into the original input and report a line and a column, both counted from 1.

One way to translate is to store the original offset of each character while compact is built. That costs an extra array on every successful decode, for a value that is needed only on failure. I prefer a helper, PositionOf, that walks the input again when an error is about to be thrown. It counts down the characters that are not white space until it reaches the wanted one, and a '\n' moves it to the next line. The walk must skip exactly the characters that the copying loop skips, or the position would drift, so the white-space condition moves into one function, IsSkipped, that both use.

Take "AQID", a CRLF and then "BA!F". Without white space this has eight characters, so the length check passes, and '!' is found at index 6. Today the message is "Invalid Base64 text: a character outside the alphabet". With the change it continues with " at line 2, column 3", because the '\r' only advances the column on line 1 and the '\n' then resets it. For "AB==", the character B has the value 1, which sets a bit under the mask 0x0F, and the message will end with "set by the character at line 1, column 2".

A wrong length has no single place to point at, since a missing character could have been anywhere. There I give the measured value instead: "AQIDBAU" yields "its length is not a multiple of 4 (7 without white space)". The length check still runs first, so a text with both a wrong length and a bad character reports the length, as it does now. I leave that order alone, because changing it would alter which fault is reported.

The messages must not carry the offending character. Error texts in the storage layer are meant to stay free of key material, and a position or a length reveals no content. Columns count bytes, so a stray multi-byte character earlier on the line could make an editor show a smaller column; however, the first byte of such a character is presumably itself outside the alphabet and would be the one reported. Only '\n' ends a line, so a text broken with lone '\r' characters counts as a single line.

The exception type, the conditions and the accepted texts do not change, and each old sentence remains the beginning of the new one. Code that compares a whole message for equality would notice the longer text; whether any does still has to be checked. Tests should pin the two positions above, a fault in the very first character, a fault after leading blanks, and the length figure for a text that contains white space. A wrapped valid text should also still decode to the same bytes as its unwrapped form.

@@ -19,6 +19,32 @@
   return t;
 }
 constexpr std::array<signed char, 256> kTable = MakeTable();
+
+// The white space that DecodeBase64 skips.
+constexpr bool IsSkipped(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where a character stands in the input as given, `index` being its place once the white space
+// is removed. Lines end at '\n'; lines and columns count from 1, columns in bytes. Errors give
+// this position and never the character itself, as their messages are logged.
+std::string PositionOf(std::string_view input, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : input) {
+    if (!IsSkipped(c)) {
+      if (index == 0) break;
+      --index;
+    }
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -43,21 +69,25 @@
   std::string compact;
   compact.reserve(input.size());
   for (char c : input)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') compact += c;
+    if (!IsSkipped(c)) compact += c;
   const std::string_view text = compact;
-  if (text.size() % 4 != 0) throw StorageError("Invalid Base64 text: its length is not a multiple of 4");
+  if (text.size() % 4 != 0)
+    throw StorageError("Invalid Base64 text: its length is not a multiple of 4 (" + std::to_string(text.size()) +
+                       " without white space)");
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t body = text.size() - padding;
   for (std::size_t i = 0; i < body; ++i)
     if (kTable[static_cast<unsigned char>(text[i])] < 0)
-      throw StorageError("Invalid Base64 text: a character outside the alphabet");
+      throw StorageError("Invalid Base64 text: a character outside the alphabet at " + PositionOf(input, i));
   if (padding > 0) {
     // The bits after the last whole byte must be zero, or two texts would give the same bytes.
     // Already checked to be in the alphabet, so the value is 0..63.
     const unsigned last = static_cast<unsigned char>(kTable[static_cast<unsigned char>(text[body - 1])]);
     const unsigned unusedMask = padding == 1 ? 0x03 : 0x0F;
-    if ((last & unusedMask) != 0) throw StorageError("Invalid Base64 text: non-zero bits in the padding");
+    if ((last & unusedMask) != 0)
+      throw StorageError("Invalid Base64 text: non-zero bits in the padding, set by the character at " +
+                         PositionOf(input, body - 1));
   }
   std::vector<unsigned char> out;
   if (text.empty()) return out;
